CmosModel works out the layout of its two ports separately in Read and in Write. Each method splits a wide access into bytes with its own loop and decides by its own parity test which byte belongs to the index port and which to the data port. The NMI bit and the register bits are bare numbers in both directions, and the constructor repeats the port count. Reading and writing must agree on all of this, so state the layout once and have both methods follow it. Values read, recorded writes and their order must stay exactly as they are.

CmosModel answers for two ports, mapped from 0x70 with a count of 2, and an access may be wider than one port. Read and Write therefore both take the access apart byte by byte. Each has its own loop over width, its own 8 * i shift and its own test of (offset + i) % 2. Read asks whether the remainder is 0 and treats that byte as the index port, while Write asks whether it is 1 and treats that byte as the data port.

The two tests are opposite forms of the same rule, so today the methods agree. The weakness is that nothing ties them together. The index port's byte format has the same problem: Read builds it with 0x80 for the NMI mask, and Write takes it apart with 0x7F and 0x80. Someone who adjusts one direction has to notice the other, and a slip would make the model answer something different from what was written to it. Tests of CMOS diagnostics would then probably fail for a reason that has nothing to do with the code they exercise.

I want the splitting rule to exist once, as a small template in an unnamed namespace next to the constructor. ForEachCmosByte goes through an access from its lowest byte up and hands each byte's port and bit shift to a callable. Read and Write then contain only what differs between them: one assembles a value, and the other records the byte and updates the registers. The port base, the port count and the two index-port masks become named constants. The constructor and the parity rule share the same count.

A shared predicate for the parity test alone would be smaller, but it would leave two loops and two shift computations that still have to match. Private helper methods would also work, but they would need declarations in the class, and this cleanup has no reason to touch the class's interface. Free helpers are enough, because the lambdas inside the member functions can use index, nmiMasked, bytes and writes directly. A template parameter for the callable also avoids std::function and another include.

A 16-bit write of 0x558F at offset 0 shows the behaviour to preserve. Under the present code, the byte 0x8F has remainder 0, so index becomes 0x0F and nmiMasked becomes true; then 0x55 has remainder 1 and lands in bytes[0x0F]. With the shared walk, the callable receives false with shift 0 and then true with shift 8, which gives the same two bytes, the same two entries in writes and the same final state. A 16-bit read at offset 0 afterwards combines 0x8F with 0x55 shifted by 8 and answers 0x558F in both versions.

An access that starts on the data port is the less obvious case. A 16-bit write of 0xABCD at offset 1 stores 0xCD in the currently selected register. Its second byte has offset 2, which wraps to the index port, so 0xAB selects register 0x2B with NMI masked. Taking the remainder by the port count of 2 keeps that wrap. The order matters here as well: the data byte must reach the old register before the selection changes, so the walk has to stay lowest byte first.

Some details need care. The write is still recorded before the registers change, and InterruptsEnabled and FirmwareCallsSoFar are still evaluated for each byte, because the push_back stays inside the per-byte body. CmosIndexByte only combines the selected register with the NMI bit. It does not mask the register number, because Read does not do so today and index is a public member that a test can set directly. A width of 0 still visits no byte, so Read still answers 0.

No caller has to change, since the signatures and the public members stay the same. Tests should pin down the 0x558F write followed by a 16-bit read, the two recorded entries in their order, and a 16-bit write at offset 1 that ends on the index port. A single-byte read of the index port with nmiMasked set and then clear would cover both forms of the composed byte. All of these expectations follow from the present code, so they should hold before and after the change.

@@ -52,32 +52,55 @@
 
 // --- CMOS -------------------------------------------------------------------------
 
-CmosModel::CmosModel() { simhw::MapPorts(0x70, 2, this); }
+namespace {
+
+// The index port; the data port follows it.
+constexpr uint16_t CmosIndexPort = 0x70;
+constexpr uint32_t CmosPortCount = 2;
+
+// A byte on the index port: bit 7 masks NMI, bits 6-0 select the register.
+constexpr uint8_t CmosNmiBit = 0x80;
+constexpr uint8_t CmosRegisterBits = 0x7F;
+
+// What the index port answers.
+uint8_t CmosIndexByte(uint8_t selected, bool nmiMasked) {
+  return static_cast<uint8_t>(selected | (nmiMasked ? CmosNmiBit : 0));
+}
+
+// Splits an access into bytes, lowest first, and calls visit(data, shift) for each: data tells
+// whether the byte falls on the data port, shift is its position in the value in bits.
+template <class Visit>
+void ForEachCmosByte(uint64_t offset, uint8_t width, Visit visit) {
+  for (uint8_t i = 0; i < width; i++) visit((offset + i) % CmosPortCount == 1, 8 * i);
+}
+
+}  // namespace
+
+CmosModel::CmosModel() { simhw::MapPorts(CmosIndexPort, CmosPortCount, this); }
 
 uint64_t CmosModel::Read(uint64_t offset, uint8_t width) {
   uint64_t value = 0;
-  for (uint8_t i = 0; i < width; i++) {
-    uint8_t byte = (offset + i) % 2 == 0 ? static_cast<uint8_t>(index | (nmiMasked ? 0x80 : 0)) : bytes[index];
-    value |= static_cast<uint64_t>(byte) << (8 * i);
-  }
+  ForEachCmosByte(offset, width, [&](bool data, int shift) {
+    uint8_t byte = data ? bytes[index] : CmosIndexByte(index, nmiMasked);
+    value |= static_cast<uint64_t>(byte) << shift;
+  });
   return value;
 }
 
 void CmosModel::Write(uint64_t offset, uint8_t width, uint64_t value) {
   // A wider write reaches the two ports byte by byte.
-  for (uint8_t i = 0; i < width; i++) {
+  ForEachCmosByte(offset, width, [&](bool data, int shift) {
     // The low byte goes first, so a 16-bit write of 0x558F at offset 0 selects register 0x0F with
     // NMI masked and then stores 0x55 there.
-    uint8_t byte = static_cast<uint8_t>(value >> (8 * i));
-    bool data = (offset + i) % 2 == 1;
+    uint8_t byte = static_cast<uint8_t>(value >> shift);
     writes.push_back({data, byte, simhw::InterruptsEnabled(), FirmwareCallsSoFar()});
     if (data) {
       bytes[index] = byte;
     } else {
-      index = byte & 0x7F;
-      nmiMasked = (byte & 0x80) != 0;
+      index = byte & CmosRegisterBits;
+      nmiMasked = (byte & CmosNmiBit) != 0;
     }
-  }
+  });
 }
 
 }  // namespace sim
